Converting GUIDs to and from text is per-value work when result columns are converted in bulk, and it costs more than it should. Each hex digit that is decoded goes through a chain of range comparisons, and writing one GUID as text takes five separate calls to a general hex routine. Please make decoding hex digits and formatting a GUID with ToCharArray cheaper per value. The results must stay as they are: the same upper-case text with the same dashes, the same digits accepted in either case, and the same rejection of bad digits.

Both directions of the GUID conversion run once per value, so their cost grows with the number of rows. FromBinaryHex also serves longer hex strings elsewhere in the program, where a caller passes its own digit count, so the cost per digit matters beyond the 32 digits of a GUID. I want to reduce that cost without changing any result.

On the decoding side, FromBinaryHex calls GuidHexValue twice per byte. That function tests the range '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 if none matches. An upper-case 'F' fails the first two ranges before the third accepts it. GUID text mixes digits and letters with no pattern, so these branches are probably hard to predict, and a mispredicted branch costs more than the arithmetic it guards.

A table with 256 entries, indexed by the unsigned character, replaces the comparisons with one load per digit. I don't want to type 256 numbers by hand, because a wrong entry would be hard to spot in review. GuidHexValue already states the rule clearly, so I make it constexpr and let the constexpr constructor of GuidHexTable fill the table from it. The rule stays in one place, and no initialisation happens at run time. This needs C++14 or later, and the support headers already use fold expressions, which are C++17.

The validity test can shrink as well. Valid entries are 0 to 15 and bad ones are -1, so the bitwise OR of the high and low values is negative exactly when at least one of them is bad. One comparison therefore replaces two. Take "12g456" with length 6: the first pair gives 1 and 2, and the second gives -1 for 'g' and 4 for '4'. Today high < 0 is true for the second pair and the function returns false. With the table, -1 | 4 is -1, so it returns false at the same pair. For "0aFf10c3", the first pair gives 0 and 10 both ways.

On the formatting side, ToCharArray calls ToBinaryHex once for each of the five groups. Each call carries a length and a reverse flag that are constants at the call site, yet they are passed to a general routine that probably lives in another translation unit, where the compiler cannot specialise for them without link-time optimisation. For a result of fixed shape with 36 characters, that generality is pure overhead.

The layout never varies, so the place of each byte in the text can be a constant. I copy the four fields into a 16-byte array in memory order, and s_textPositions gives the index of the first digit of each byte. Its entries start 6, 4, 2, 0 because the first group is written with its bytes reversed. They continue 11, 9 and 16, 14 for the two 16-bit groups, then ascend from 19 for the last two groups. The gaps at 8, 13, 18 and 23 are where the dashes go. A single loop writes two digits per byte, and the table takes the place of the flags.

For the GUID 12345678-9ABC-DEF0-1234-56789ABCDEF0 on a little-endian machine, m_data1 is stored as 78 56 34 12. Today the reversed call turns those four bytes into "12345678" at index 0. In the new loop, byte 0 is 0x78 and goes to index 6, and byte 3 is 0x12 and goes to index 0, which gives the same eight characters. Byte 4 is 0xBC and goes to index 11, while byte 5 is 0x9A and goes to index 9, so the second group reads "9ABC" as before. I still use memcpy and not shifts on the integers, because that keeps the byte order tied to memory exactly as it is today.

I considered giving Set the same single pass over 16 bytes. The header comment says that Set decodes group by group through FromBinaryHex, so a failure partway through probably leaves the earlier groups stored in the fields. A single pass could change what a failed value contains, and callers can compare such values. Set gets the faster digit lookup through FromBinaryHex anyway, so I leave its structure alone. I also leave ToBinaryHex as it is, since it remains useful for buffers of arbitrary length.

One guard needs care. Because the output pointer goes to ToBinaryHex today, a null buffer probably stops the process through an internal check there. Writing directly would lose that, so ToCharArray gets its own KD_SUPPORT_ASSERT on out_buffer. Only the function, line and condition named in the abort message can differ. The file header also says that ToCharArray goes through ToBinaryHex and that both methods must keep the same flags. That becomes false, so the comment has to say that the position table must agree with the flags in Set.

A test should pin the table from both sides. A GUID whose 16 bytes are all different, such as 00112233-4455-6677-8899-AABBCCDDEEFF, exposes any swapped position when it is parsed and written back. For decoding, the characters just outside the accepted ranges are worth checking: '/', ':', '@', 'G', '`' and 'g' must all be rejected, in the high and in the low place of a pair. A character above 127 must be rejected too, which depends on the cast to unsigned char before indexing. Finally, the call without a terminator must leave index 36 untouched.

@@ -2,8 +2,8 @@
  * Converts GUID text to and from a struct laid out as one 32-bit, two 16-bit and eight single-byte
  * fields plus a set flag. The constructors zero the fields and hand the text to Set, which trims
  * and unwraps it, checks the dashes and decodes group by group through FromBinaryHex. ToCharArray
- * takes the reverse path through ToBinaryHex. The first three groups are byte-reversed in both
- * directions, the last two are not, so both methods must keep the same flags.
+ * writes each byte at its index in s_textPositions. The first three groups are byte-reversed in
+ * both directions, the last two are not, so that table must agree with the flags that Set uses.
  */
 #include "Support/TypedDataWrapper/TDWGuid.h"
 
@@ -20,9 +20,9 @@
     {
         namespace
         {
-            // Returns 0 to 15, or -1 for a character that is no hex digit, which FromBinaryHex
-            // detects by its sign. For 'b' the result is 98 - 97 + 10 = 11.
-            inline int GuidHexValue(unsigned char in_c)
+            // Returns 0 to 15, or -1 for a character that is no hex digit. For 'b' the result is
+            // 98 - 97 + 10 = 11. It states the rule from which GuidHexTable is filled.
+            constexpr int GuidHexValue(unsigned char in_c)
             {
                 if (in_c >= '0' && in_c <= '9')
                 {
@@ -38,6 +38,27 @@
                 }
                 return -1;
             }
+
+            // GuidHexValue of all 256 characters, computed at compile time: one load per digit.
+            struct GuidHexTable
+            {
+                signed char m_values[256];
+
+                constexpr GuidHexTable() : m_values{}
+                {
+                    for (int c = 0; c < 256; ++c)
+                    {
+                        m_values[c] = static_cast<signed char>(GuidHexValue(static_cast<unsigned char>(c)));
+                    }
+                }
+            };
+
+            constexpr GuidHexTable s_hexValues;
+            constexpr char s_hexDigits[] = "0123456789ABCDEF";
+
+            // Index in the 36-character text of the first digit of each GUID byte, in memory order.
+            // Descending runs are the byte-reversed groups; the gaps 8, 13, 18 and 23 are dashes.
+            constexpr unsigned char s_textPositions[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
         }
 
         // Needs room for in_length / 2 bytes in out_bytes. Bytes decoded before a bad digit stay
@@ -50,9 +71,10 @@
             size_t byteCount = in_length / 2;
             for (size_t i = 0; i < byteCount; ++i)
             {
-                int high = GuidHexValue(static_cast<unsigned char>(in_text[2 * i]));
-                int low = GuidHexValue(static_cast<unsigned char>(in_text[2 * i + 1]));
-                if (high < 0 || low < 0)
+                int high = s_hexValues.m_values[static_cast<unsigned char>(in_text[2 * i])];
+                int low = s_hexValues.m_values[static_cast<unsigned char>(in_text[2 * i + 1])];
+                // A bad digit is -1, which makes the OR of both values negative.
+                if ((high | low) < 0)
                 {
                     return false;
                 }
@@ -167,19 +189,22 @@
         // The set flag is not consulted.
         void TDWGuid::ToCharArray(char* out_buffer, bool in_terminate) const
         {
-            unsigned char bytes[4];
+            KD_SUPPORT_ASSERT(nullptr != out_buffer);
+            unsigned char bytes[16];
             std::memcpy(bytes, &m_data1, 4);
-            ToBinaryHex(bytes, 4, out_buffer, true);
+            std::memcpy(bytes + 4, &m_data2, 2);
+            std::memcpy(bytes + 6, &m_data3, 2);
+            std::memcpy(bytes + 8, m_data4, 8);
+            for (size_t i = 0; i < 16; ++i)
+            {
+                char* digits = out_buffer + s_textPositions[i];
+                digits[0] = s_hexDigits[bytes[i] >> 4];
+                digits[1] = s_hexDigits[bytes[i] & 0x0F];
+            }
             out_buffer[8] = '-';
-            std::memcpy(bytes, &m_data2, 2);
-            ToBinaryHex(bytes, 2, out_buffer + 9, true);
             out_buffer[13] = '-';
-            std::memcpy(bytes, &m_data3, 2);
-            ToBinaryHex(bytes, 2, out_buffer + 14, true);
             out_buffer[18] = '-';
-            ToBinaryHex(m_data4, 2, out_buffer + 19, false);
             out_buffer[23] = '-';
-            ToBinaryHex(m_data4 + 2, 6, out_buffer + 24, false);
             if (in_terminate)
             {
                 out_buffer[36] = '\0';
